In the Save As dialog, the JPEG quality control is enabled or greyed out by the chosen file type alone. A user who types `photo.jpg` while the PNG type is chosen cannot set the quality, and typing `photo.png` under JPEG leaves a useless control enabled. When the file name changes, the control should match its extension. Names without a known extension should keep following the chosen type.

The constructor decides whether `quality_` and its label are enabled in the `follow` lambda, which passes a filter to `QualityAppliesTo`. It runs once with `selectedNameFilter()` and again on each `filterSelected`. The text of the name field plays no part. The type of an output is determined by its path, though: `OutputFormatForPath` finds the format row from the extension, and the saving code probably goes by the same lookup. The filter mostly matters for a name typed without an extension. So the control can describe a different type from the one the name asks for.

Two inputs show this. With the PNG filter chosen and `photo.jpg` typed, no `filterSelected` arrives, so the spin box stays disabled although JPEG uses the quality. With the JPEG filter chosen and `photo.png` typed, the spin box stays enabled although the value means nothing for PNG. Once the name is followed too, the first case enables the control and the second disables it. The first case matters more, because the main frame takes `jpegQuality` from `dialog.Quality()`, and the user has no way to adjust that number without changing the type first.

I will listen to `QLineEdit::textChanged` on the dialog's own name field. `textEdited` would cover typing but would miss names set by the dialog itself, for example when an existing file is clicked in the list. The field has to be looked up by its object name, `fileNameEdit`, because the spin box contains a line edit of its own and a search by type alone could return that one. That name belongs to Qt's widget dialog rather than to its documented interface, so I guard the lookup. If the field is not found, the control simply keeps following the filter.

The filter still has to count when the name settles nothing. `OutputFormatForPath` returns null when no row has the extension, so for `photo` or a half-typed `photo.jp` the handler falls back to `QualityAppliesTo(selectedNameFilter())`, which is the present answer. The `filterSelected` handler keeps using the filter it is given. Qt's widget dialog should already replace the extension in the name when the user picks another type, so the filter and the name agree at that moment. Both handlers set the same two widgets, so I will move that step into one small lambda and let each handler work out only the boolean. The control's initial state still comes from the selected filter.

A test should set the text of `fileNameEdit` and check `QualityBox()->isEnabled()`: `photo.jpg` and `photo.webp` under PNG give true, `photo.png` under JPEG gives false, and plain `photo` gives the answer of the chosen filter. It should also check that `Quality()` returns the same number after the control is disabled and enabled again, since only the enabled state is touched.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -89,14 +90,28 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(quality_, row, 1, Qt::AlignLeft);
     }
-    const auto follow = [this, label](const QString& filter) {
-        const bool applies = QualityAppliesTo(filter);
+    const auto enableQuality = [this, label](bool applies) {
         quality_->setEnabled(applies);
         label->setEnabled(applies);
+    };
+    const auto follow = [enableQuality](const QString& filter) {
+        enableQuality(QualityAppliesTo(filter));
     };
     // Applied once for the filter shown at start, then again on each change of filter.
     follow(selectedNameFilter());
     connect(this, &QFileDialog::filterSelected, this, follow);
+    // A name's own extension outranks the filter: "photo.jpg" is a JPEG even under the PNG type.
+    // textChanged also reports names the dialog fills in, such as a file clicked in the list. The
+    // field is found by its name because the spin box holds a line edit too.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textChanged, this,
+                [this, enableQuality](const QString& name) {
+                    const OutputFormat* format = OutputFormatForPath(name);
+                    // Without a known extension the chosen filter decides.
+                    enableQuality(format ? format->quality != QualityUse::None
+                                         : QualityAppliesTo(selectedNameFilter()));
+                });
+    }
 }
 
 int CSaveAsDialog::Quality() const {
